The direction tests run only for the muscles that have a row in the case table. If a muscle has no row, nothing fails and its direction simply goes unchecked. The suite should fail and name the muscle when any muscle other than a thumb muscle lacks its single row, or when a thumb muscle gets one. That way a gap in the table cannot pass for full coverage.

INSTANTIATE_TEST_SUITE_P creates one test per element of AllCases() and names it after the muscle in that row. The list therefore decides both what is checked and what appears in the output. A muscle without a row produces no test, so nothing turns red. The only sign would be a missing name in a long list of passing tests. Because left rows are also checked mirrored on the right side, as the comment at the top of the file says, one forgotten left row loses two checks at once.

The muscle enumeration gives me something independent to compare the table with. muscles.h declares kMuscleCount as 95 and numbers the muscles from 0, so a loop over the indices visits every muscle whether or not the table mentions it. I count the rows per muscle in an array and expect exactly one for each, except for the thumbs, where I expect zero. The thumbs are left out on purpose, because the way a thumb moves depends on its shape. There are eight thumb muscles, four on each side, so 87 rows should remain.

Comparing only the size of the list with 87 would be shorter, but it would not say which muscle is missing, and a missing row could be hidden by a surplus one. A count per muscle avoids both problems, and each failure prints the MuscleName. I recognise the thumbs by the word "Thumb" in that name instead of listing eight enumerators. The names follow the Muscle_TYPE spelling, so both sides are covered by one condition. Expecting zero for them, instead of skipping them, keeps the exception honest: whoever adds a thumb row later has to revisit the exception as well.

Suppose the table had no row for LeftToesUpDown. At present AllCases() would then yield no test for it or for RightToesUpDown, and the suite would still pass. With the new test, rows holds 0 at both indices while 1 is expected, so there are two failures, each naming its muscle. For LeftThumbSpread the count is 0 and the expected value is 0, so it passes. A muscle listed twice would give 2 against 1, although gtest probably already rejects the repeated test name when it registers the suite.

The check needs no avatar or pose, only the list, so it is a plain TEST under its own suite name, separate from the parameterised MuscleDirectionTest. It uses EXPECT_EQ so that one run reports every gap, not just the first. The directions and the existing parameterised tests stay as they are. The counting array needs the <array> header, and the comment at the top of the file should state the one-row rule, so that someone who changes the table knows what the new test expects.

@@ -6,8 +6,12 @@
 // (in the root space of the VRoid-like avatar: forward −Z, left −X, up +Y) it moves for −1. The motion
 // is measured against the bone's parent, so the body's own balancing does not count. Rows of the left
 // side are checked on the right side too, mirrored.
+//
+// With the mirrored rows, every muscle except the thumbs' has exactly one row; a test at the end of this
+// file checks that, so that a forgotten muscle does not go unnoticed.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -172,5 +176,26 @@
                              return std::string(MuscleName(info.param.muscle));
                          });
 
+// The muscles that have no row on purpose: which way a thumb moves depends on its shape.
+bool IsThumbMuscle(Muscle_TYPE muscle) {
+    return std::string(MuscleName(muscle)).find("Thumb") != std::string::npos;
+}
+
+// How many rows check each muscle, in Muscle_TYPE order.
+std::array<int, kMuscleCount> RowsPerMuscle(const std::vector<DirectionCase>& cases) {
+    std::array<int, kMuscleCount> rows{};
+    for (const DirectionCase& row : cases) ++rows[MuscleIndex(row.muscle)];
+    return rows;
+}
+
+TEST(MuscleDirectionTableTest, HasOneRowForEveryMuscleExceptTheThumbs) {
+    const auto rows = RowsPerMuscle(AllCases());
+    for (int m = 0; m < kMuscleCount; ++m) {
+        const auto muscle = static_cast<Muscle_TYPE>(m);
+        const int expected = IsThumbMuscle(muscle) ? 0 : 1;
+        EXPECT_EQ(rows[m], expected) << MuscleName(muscle);
+    }
+}
+
 }  // namespace
 }  // namespace kelvaro
